When no asset folder is named, the game looks for one relative to argv[0]. If the shell starts an installed copy through PATH, argv[0] is a bare name, so the search happens in the current folder. The installed assets are missed and an unrelated `assets` folder there can be taken instead. The game then starts with placeholder pictures and no sound, and gives no reason.

The game should find its own assets however it was started, and prefer a complete asset folder over an incomplete one. If it finds none, it should still play but say so on stderr and in the log. The `--assets` help should state the default.

The default search in `FindDefaultAssets` rests on one assumption, that `argv[0]` leads to the executable. It passes that string to `weakly_canonical`, takes the parent path, and tries `assets` there, `assets` one folder up and `share/mahjong-drift/assets` one folder up. The third candidate is clearly meant for an installed copy. An installed copy, however, is exactly the one that a shell usually starts through PATH, and then `argv[0]` is only `mahjong-drift`, without any folder.

With a bare name, the path resolves against the current folder. Say the program lies in `/usr/local/bin`, its assets in `/usr/local/share/mahjong-drift/assets`, and the player types `mahjong-drift` in `/home/player`. The present lines effectively test `assets` and `share/mahjong-drift/assets` below `/home/player`. Neither exists, so a build without `MD_SOURCE_DIR` returns the plain string "assets", which does not exist either. `FindAssets` still returns true, and nothing tells the player that the search failed.

A build with `MD_SOURCE_DIR` hides this, because the source tree is tried after those candidates and normally exists on a developer's machine. The failure therefore belongs to installed copies, where the person affected is least able to work out the cause.

There is a second weakness in the same loop: a candidate only has to be a directory. If the player stands in a web project that has an `assets` folder, the bare-name case accepts that folder at once. The file already has a stricter test in `IsAssetFolder`, whose comment warns about a game of placeholder pictures in silence. `FindAssets` applies it only to a folder named by `--assets` or `MD_ASSETS`, so the guessed folder is the one that nobody checks.

For the location of the executable I use the `/proc/self/exe` link. The kernel maintains it, so it names the real file whatever the caller put in `argv[0]`, and it has symbolic links already resolved. With the example above it gives `/usr/local/bin/mahjong-drift`, the folder becomes `/usr/local/bin`, and the third candidate is `/usr/local/share/mahjong-drift/assets`, which is the right one.

I do not want to drop `argv[0]` completely. When the program is started through the dynamic loader explicitly, the link names the loader while `argv[0]` still names the game, and in a sandbox `/proc` may be missing. So `ExecutableFolders` returns a short list: the folder from the kernel's link first, then the one from `argv[0]`, without duplicates. In an ordinary start by path both give the same folder, and the candidates come in the same order as before.

When `argv[0]` contains no slash, resolving it against the current folder is wrong in principle, so I look the name up in PATH as the shell does. `FindInPath` takes the first regular file that the user may execute and returns its canonical path, so a link in a `bin` folder leads to the real installation. An empty PATH entry between two colons stands for the current folder. A null or empty `argv[0]` adds no folder at all, whereas constructing a path from a null pointer is undefined today.

A plainer alternative is to look up PATH only and leave `/proc` out. That would repair the common case, but it depends on PATH being the one the shell used, and a launcher can pass any `argv[0]` it likes. The kernel's link has neither problem, so it goes first and the PATH lookup remains the second source.

`DefaultAssetFolders` then lists every place in order: the three candidates for each executable folder, the source tree when `MD_SOURCE_DIR` is defined, and finally `assets` in the current folder. That last entry was the unconditional return value. As an ordinary candidate it goes through the same check as the rest, so a player who deliberately runs the game next to a complete `assets` folder gets it without any warning.

`FindDefaultAssets` returns the first folder that passes `IsAssetFolder`. An incomplete folder no longer ends the search, so an unfinished copy beside the executable does not hide a complete one further down the list. In the web project example, the unrelated `assets` in the current folder comes last, and the installed folder is found long before it.

If nothing passes, I keep the game playable instead of refusing to start. Today a default search never stops the program, and headless runs that do not look at pictures probably rely on that. The function falls back to the first candidate that is at least a directory, or else to "assets", and fills in `warning`: for a directory, the reason `IsAssetFolder` gave; for no directory at all, "no asset folder was found". A named folder that fails the check still ends the program through `BadValue`, because there the user asked for something specific.

The warning has to come out at the right moment. The comment after the `FindAssets` call says that the script is read before anything else so that a bad line changes nothing, and I do not want an asset warning in front of a script error. So `main` only keeps the text at that point and reports it once `assetRoot` has been handed to `w.resources`, when the World and its log exist. It goes to the log as well as to stderr, since a game started from a desktop menu often has no terminal where stderr can be read. The stderr text passes through `app::Printable`, because it can contain a folder name, and it mentions `--assets` as the remedy.

Two texts need care. The comment above `IsAssetFolder` calls a folder that fails the check a mistyped name, which is only true of a named folder now that found ones are checked too. The help line for `--assets` does not mention a default, and the `MD_ASSETS` variable does not appear in it, so it gains both. The precedence itself does not move: `--assets` first, then a non-empty `MD_ASSETS`, then the search.

A test should install the executable in a temporary `bin` with a complete `share/mahjong-drift/assets` beside it, put `bin` on PATH and start the bare name from another folder that holds an empty `assets`; the run should use the installed folder and print no warning. A second case should put an incomplete `assets` next to the executable and check that the complete installed folder is still chosen. A third, in a build without `MD_SOURCE_DIR`, should provide no assets anywhere and check that a headless run still exits with 0 while stderr carries the warning. Starting by a relative path and naming a bad folder with `--assets` deserve a check too, since both should behave as they do now.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
     "  --lang NAME         system language name (e.g. ChineseSimplified)\n"
     "  --dt SECONDS        frame time of headless runs, 0.001 to 1 (default 1/60)\n"
     "  --log FILE          diagnostic log\n"
-    "  --assets DIR        folder of the game's pictures, sounds and paths\n"
+    "  --assets DIR        folder of the game's pictures, sounds and paths (default $MD_ASSETS,\n"
+    "                      else the one installed with the game)\n"
     "  --help, --version\n";
 
 int BadUsage(const std::string& why) {
@@ -161,8 +163,9 @@
     return "English";
 }
 
-// The asset folder holds the pictures, the sounds and the paths; a folder without them is
-// a mistyped name, which would otherwise start a game of placeholder pictures in silence.
+// The asset folder holds the pictures, the sounds and the paths. A named folder without
+// them is a mistyped name, and a found one is unfinished or belongs to something else;
+// either would otherwise start a game of placeholder pictures in silence.
 bool IsAssetFolder(const std::string& dir, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -178,25 +181,87 @@
     return true;
 }
 
-std::string FindDefaultAssets(const char* argv0) {
+// The file a bare program name stands for: the first executable of that name in the
+// folders of PATH, as the shell looks it up. Empty when there is none.
+std::filesystem::path FindInPath(const std::string& name) {
     namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec).parent_path();
-    for (fs::path p : {exe / "assets", exe.parent_path() / "assets", exe.parent_path() / "share/mahjong-drift/assets"})
-        if (fs::is_directory(p, ec)) return p.string();
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current folder.
+        const fs::path file = fs::path(dir.empty() ? "." : dir) / name;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return fs::canonical(file, ec);
+    }
+    return {};
+}
+
+// The folders the executable may lie in, the surest first. The kernel's link names the file
+// however the program was started, except under a loader started by hand, which it names
+// instead, or without /proc. Then argv[0] tells: a path, or the bare name when the shell
+// found the program through PATH.
+std::vector<std::filesystem::path> ExecutableFolders(const char* argv0) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& file) {
+        const fs::path dir = file.parent_path();
+        if (!dir.empty() && std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    };
+    std::error_code ec;
+    add(fs::read_symlink("/proc/self/exe", ec));
+    const std::string name = argv0 ? argv0 : "";
+    if (name.find('/') != std::string::npos) add(fs::weakly_canonical(fs::path(name), ec));
+    else if (!name.empty()) add(FindInPath(name));
+    return folders;
+}
+
+// Where the assets may lie when nothing names them, in the order they are tried: around the
+// executable, in the source tree of a developer's build, then in the current folder.
+std::vector<std::string> DefaultAssetFolders(const char* argv0) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> places;
+    for (const fs::path& dir : ExecutableFolders(argv0)) {
+        const fs::path up = dir.parent_path();
+        places.push_back((dir / "assets").string());
+        places.push_back((up / "assets").string());
+        places.push_back((up / "share/mahjong-drift/assets").string());
+    }
 #ifdef MD_SOURCE_DIR
-    if (fs::is_directory(fs::path(MD_SOURCE_DIR) / "assets", ec)) return (fs::path(MD_SOURCE_DIR) / "assets").string();
+    places.push_back((fs::path(MD_SOURCE_DIR) / "assets").string());
 #endif
-    return "assets";
-}
-
-// The asset folder named on the command line or in MD_ASSETS, else the one found beside
-// the executable; false with the reason when a named one is not an asset folder.
-bool FindAssets(const Options& o, const char* argv0, std::string& root, std::string& why) {
+    places.push_back("assets");
+    return places;
+}
+
+// The first whole asset folder of the default places. When there is none the game still
+// plays, on the first folder that is there at all, and warning says what is wrong.
+std::string FindDefaultAssets(const char* argv0, std::string& warning) {
+    std::error_code ec;
+    std::string unfit, unfitWhy;
+    for (const std::string& dir : DefaultAssetFolders(argv0)) {
+        std::string why;
+        if (IsAssetFolder(dir, why)) return dir;
+        if (unfit.empty() && std::filesystem::is_directory(dir, ec)) {
+            unfit = dir;
+            unfitWhy = why;
+        }
+    }
+    if (unfit.empty()) {
+        warning = "no asset folder was found";
+        return "assets";
+    }
+    warning = unfitWhy;
+    return unfit;
+}
+
+// The asset folder named on the command line or in MD_ASSETS, else the one found in the
+// default places; false with the reason when a named one is not an asset folder. A search
+// that finds no whole folder is no failure: it leaves a warning.
+bool FindAssets(const Options& o, const char* argv0, std::string& root, std::string& why, std::string& warning) {
     const char* env = std::getenv("MD_ASSETS");
     const char* source = !o.assets.empty() ? "--assets" : env && *env ? "MD_ASSETS" : nullptr;
     if (!source) {
-        root = FindDefaultAssets(argv0);
+        root = FindDefaultAssets(argv0, warning);
         return true;
     }
     root = !o.assets.empty() ? o.assets : env;
@@ -241,8 +306,8 @@
     Options o;
     if (int rc = ParseArgs(argc, argv, o); rc >= 0) return rc;
 
-    std::string assetRoot, assetError;
-    if (!FindAssets(o, argv[0], assetRoot, assetError)) return BadValue(assetError);
+    std::string assetRoot, assetError, assetWarning;
+    if (!FindAssets(o, argv[0], assetRoot, assetError, assetWarning)) return BadValue(assetError);
 
     // The script is read before anything else so that a bad line changes nothing.
     app::ScriptRunner runner;
@@ -269,6 +334,12 @@
     w.systemLanguage = o.lang.empty() ? SystemLanguage() : o.lang;
     w.screenSize = {o.width, o.height};
     w.resources.assetRoot = assetRoot;
+    // Told only now, when the log is open and a bad script has had its own message.
+    if (!assetWarning.empty()) {
+        w.log.Write("assets: " + assetWarning);
+        std::cerr << "mahjong-drift: " << app::Printable(assetWarning, 300)
+                  << "; pictures and sounds may be missing (name the folder with --assets)\n";
+    }
 
     std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     std::string storeMessage;
